The settings code promises to refuse a settings path that is not a regular file, because opening a FIFO can block start-up and a save could replace it. No test covers a FIFO at that path, nor reading from or saving to a folder there. Add coverage on Linux that start-up and saving refuse both, that in-memory settings survive apart from the communication mode, and that the path stays what it was.

Settings.h makes a clear promise about odd paths. EnsureSettingsKey returns false with a reason when the path is not a regular file, ReadSettings leaves every member except commMode as it was and says so in the trace, and WriteSettings returns false with the file unchanged. FileRead.h gives the motive: a FIFO or a folder is refused before it is opened for reading, so that it cannot block the program. The tests never create a FIFO, and the POSIX branch of the includes has only sys/resource.h and csignal, so mkfifo is not declared there yet. If someone replaced the guarded read with a plain stream, no test would notice that a FIFO was no longer refused.

I put the new case in the RegFileTest fixture, next to the tests of how the .reg file is read and written, because a FIFO at a path only makes sense where the settings are a file. The shared value tests also run against the registry, so they are the wrong home. One loop over a FIFO and a folder fits better than two tests, since the contract is the same for both. I leave devices out: a save that went wrong could touch something outside the scratch folder.

For each path the test calls the three functions in the order a program would: ensure, read, write. Take the FIFO with comPort 9, rs485Id 4, cfgPath "kept/", cfgFileName "a.cfg", the matching full path and commMode 485. Today no test states what must come out. The new test expects "|com=9|en=1|id=4|path=kept/|file=a.cfg|full=kept/a.cfg|mode=232|". The port, the ID and the paths survive, and only the mode moves to 232, because every run starts in RS232. The same string is expected for the folder. I choose values that differ from the defaults, so a read that wrongly applied defaults would show up; a comPort of 1 would hide that.

The save matters as much as the read. WriteSettings writes a temporary file and renames it over the target, and a rename would happily replace a FIFO with a regular file. Checking only the return value would miss that, so the test also compares the file type afterwards. At the end it counts the entries in the scratch folder and expects 2, the FIFO and the folder, which catches a temporary file left behind by a refused save.

For the trace I pin only that the read writes one line. FileRead.h gives a sample text for a FIFO but none for a folder, so the exact folder wording would be a guess. One weakness remains: if the guard were lost, opening the FIFO for reading would probably hang the test rather than fail it, so a time limit in the test runner would have to end it. That is still a visible failure, and a watchdog inside the test seems more machinery than this case deserves.

@@ -22,6 +22,7 @@
 #include "config/SettingsKey.h"
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #endif
@@ -319,6 +320,39 @@
     }
 }
 
+// Opening a FIFO could block for ever, and a save's rename could replace it.
+TEST_F(RegFileTest, AFifoOrAFolderIsRefusedAndStaysWhatItWas) {
+    const std::string fifo = folder.File("fifo.reg"), subfolder = folder.File("folder.reg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    const std::pair<std::string, fs::file_type> refused[] = {
+        {fifo, fs::file_type::fifo},
+        {subfolder, fs::file_type::directory},
+    };
+    for (const auto& [path, type] : refused) {
+        std::string error;
+        EXPECT_FALSE(EnsureSettingsKey(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+
+        CMainApp app;
+        app.comPort = 9;
+        app.rs485Id = 4;
+        app.cfgPath = "kept/";
+        app.cfgFileName = "a.cfg";
+        app.cfgFullPath = "kept/a.cfg";
+        app.commMode = kCommModeRs485;
+        CaptureTraceSink trace;
+        ReadSettings(app, path, &trace);  // only the mode changes
+        EXPECT_EQ(Summary(app), "|com=9|en=1|id=4|path=kept/|file=a.cfg|full=kept/a.cfg|mode=232|")
+            << path;
+        EXPECT_EQ(trace.lines.size(), 1u) << path;
+
+        EXPECT_FALSE(WriteSettings(app, path)) << path;
+        EXPECT_EQ(fs::status(path).type(), type) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "temporary file left";
+}
+
 TEST_F(RegFileTest, WriteFormsReadBackKeepOtherLinesModeAndLink) {
     WriteText(file, kHead +
                         "; kept\n\"COM Port\"=\"3\"\n\"Installer\"=\"v2\"\n\n"
